The sign-in check and the sign-in callback each go to the preference store directly and spell out the stored "true" and "false" texts themselves, so the rule for "this player has signed in before" is split across two operations. Finding a level's achievement slot is likewise tangled into the operation that logs it, and loading the identifiers looks up the current settings twice. Please simplify this so that each rule is stated in one place and the operations read as plain steps. Stored values, log texts, their order and the resulting slots must stay exactly as they are.

The stored sign-in answer is a small contract between two operations. `CheckAutoSignIn` reads `kIsGoogleAuthenticate` with the default "false" and compares the result with "false" again, while `SignInCallback` writes "true" under the same key. No single place says what the texts mean. Someone who changes the written text or the default has to know that the other operation depends on it, and the compiler cannot help, because both sides are bare string literals.

The comparison also hides a detail that is easy to break. The present condition asks whether the text equals "false", not whether it equals "true". Any other text therefore counts as signed in before, including an empty one. A tidy-looking rewrite that tests for "true" would send a player with an unexpected stored text back to the explicit sign-in. I want to keep the existing rule and write it down next to the code that applies it.

So I put two named texts, `kSignedIn` and `kNeverSignedIn`, into the anonymous namespace, together with `HasSignedInBefore` and `RememberSignedIn`. The first function passes `kNeverSignedIn` as the default and returns true when the text differs from it. The second writes `kSignedIn`. Each of the two operations then needs one call, and the texts sit a few lines apart instead of in separate functions. `GetString` returns a `std::string`, which compares directly with a `std::string_view`, so no conversion is needed.

With these in place, `CheckAutoSignIn` can ask the question in its positive form: if the player has signed in before, it logs the background message, otherwise it calls `SignIn`. That swaps the two branches but not what leads to them. With no stored key, the present code gets "false", finds it equal to "false" and calls `SignIn`. The new code gets the same "false" from the default, `HasSignedInBefore` returns false, and the else branch calls `SignIn`. With "true" stored, both versions log the "Signed in before" line. With an empty text stored, the present comparison fails and logs that line too, and the new inequality is true and does the same.

The early return on `IsCheckedSignIn` stays ahead of the store read, and the assignment after the branches stays where it is. I leave that assignment at the end because its comment ties it to both paths having run. The menu calls `CheckAutoSignIn` repeatedly in one run, so a second call still has to return before it touches the store or logs anything.

In `SignInCallback` I replace just the store write and its comment. The success message still comes before the write, and the failure branch still logs without storing anything. The comment about a later failure leaving an earlier "true" in the store moves to `RememberSignedIn`, because it explains the stored value rather than the callback. It remains true: nothing in the new helper writes `kNeverSignedIn`, so a failed attempt after a successful one does not undo the remembered success.

The other tangle is in `Check_UnlockAchievement`. It searches `UnlockAchievementsInLvls`, compares the iterator with the end, subtracts the beginning and casts, all between two log calls. The list is named four times for what is one question: which slot does this level have, if any? I move that into `AchievementSlot`, which takes the list and the level and returns `std::optional<int>`. An optional fits better than an index of -1, because the caller cannot mistake the "no slot" answer for a position, and the early return becomes `if (!slot) return;`.

The values do not move. With levels {5, 10, 20} and level 10, the present subtraction gives 1, and the log says slot 1; `AchievementSlot` finds the same element and returns 1. Level 7 reaches the end of the list, so the present code returns after the first log line, and the new code gets `std::nullopt` and returns at the same point. If a level is listed twice, as 5 is in {5, 10, 5}, `std::find` stops at the first occurrence in both versions, so the slot is 0. Slot 0 deserves a thought here: `!slot` tests whether the optional holds a value, not whether the value is zero, so the first level in the list still earns its achievement.

I do not clamp the slot to `kAchievementCount`. Its range follows the length of the level list, and the present comment says so. Since `AchievementIds` is not indexed here, a longer list does no harm today, and a limit would change which slots are logged. I keep that remark in the operation, right above the comment about reporting the identifier, where anyone who adds the indexing will read it.

The third repetition is smaller. `AchievementIdsFromSettings` fetches `platform::Settings::Current()` for the identifiers, and `Awake` fetches it again for `leaderboardId`. I let `Awake` take the settings once and pass them to the helper, which makes it plain that both come from the same settings. The reference must not outlive the moment, since `SetCurrent` replaces what earlier reads referred to, so it stays a local in `Awake` and is not stored. Between the two reads there is a possible warning about the identifier count, and logging probably never swaps the settings.

I considered making the new helpers private members, but that would widen the class declaration for functions that need no object state. Free functions in the anonymous namespace match how the identifiers are already loaded. The key `kIsGoogleAuthenticate` is public, so they can use it with the class name in front. `std::optional` needs its own include, and I add `<string_view>` as well because the file now uses that type by name.

Nothing changes for a caller, so the existing tests should hold as they are. The behaviours worth pinning down are a missing key leading to the explicit sign-in, a stored "true" leading to the background message, and a failed callback leaving the store alone. For the slots, the useful cases are the first listed level, a later one, a repeated one and a level that is not listed. An odd stored text, such as an empty one, would also be a good case, because it separates "not equal to false" from "equal to true".

@@ -6,6 +6,8 @@
 #include "services/games_services/play_services_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/description.h"
 #include "engine/core/log.h"
@@ -17,9 +19,8 @@
 
 namespace {
 
-std::vector<std::string> AchievementIdsFromSettings() {
-  std::vector<std::string> ids =
-      platform::Settings::Current().GetStringList("games_services.achievement_ids");
+std::vector<std::string> AchievementIdsFromSettings(const platform::Settings& settings) {
+  std::vector<std::string> ids = settings.GetStringList("games_services.achievement_ids");
   // A wrong count only warns, and the resize below makes the list fit: 7 identifiers gain three
   // empty slots, 12 lose their last two.
   if (ids.size() != PlayServicesController::kAchievementCount) {
@@ -30,6 +31,32 @@
   }
   ids.resize(PlayServicesController::kAchievementCount);
   return ids;
+}
+
+// The sign-in answer is stored as text under kIsGoogleAuthenticate. A missing key reads as
+// kNeverSignedIn.
+constexpr std::string_view kSignedIn = "true";
+constexpr std::string_view kNeverSignedIn = "false";
+
+// Any stored text other than kNeverSignedIn counts as signed in before, not just kSignedIn.
+bool HasSignedInBefore() {
+  return platform::PreferenceStore::Current().GetString(
+             PlayServicesController::kIsGoogleAuthenticate, kNeverSignedIn) != kNeverSignedIn;
+}
+
+// Only success is written. A later failure leaves an earlier kSignedIn in the store, and the next
+// run's check still takes the player as signed in before.
+void RememberSignedIn() {
+  platform::PreferenceStore::Current().SetString(PlayServicesController::kIsGoogleAuthenticate,
+                                                 kSignedIn);
+}
+
+// The slot is the level's first position in the list: with levels {5, 10, 20}, level 10 gives
+// slot 1. A level that is not listed has none.
+std::optional<int> AchievementSlot(const std::vector<int>& levels, int level) {
+  const auto it = std::find(levels.begin(), levels.end(), level);
+  if (it == levels.end()) return std::nullopt;
+  return static_cast<int>(it - levels.begin());
 }
 
 }  // namespace
@@ -53,8 +80,9 @@
   instance = this;
   IsCheckedSignIn = false;
   // The settings replace whatever AchievementIds and leaderboardId held before Awake.
-  AchievementIds = AchievementIdsFromSettings();
-  leaderboardId = platform::Settings::Current().GetString("games_services.leaderboard_id");
+  const platform::Settings& settings = platform::Settings::Current();
+  AchievementIds = AchievementIdsFromSettings(settings);
+  leaderboardId = settings.GetString("games_services.leaderboard_id");
 }
 
 void PlayServicesController::OnDestroy() {
@@ -63,12 +91,11 @@
 
 void PlayServicesController::CheckAutoSignIn() {
   if (IsCheckedSignIn) return;
-  // The flag is stored as text. A missing key reads as "false", so a new player takes the explicit
-  // sign-in path.
-  if (platform::PreferenceStore::Current().GetString(kIsGoogleAuthenticate, "false") == "false") {
+  // A new player has nothing stored and takes the explicit sign-in path.
+  if (HasSignedInBefore()) {
+    engine::LogInfo("Signed in before: the games service signs the player in in the background");
+  } else {
     SignIn();
-  } else {
-    engine::LogInfo("Signed in before: the games service signs the player in in the background");
   }
   // Set on both paths and whatever SignIn achieved, so later calls return at once until an Awake
   // resets it.
@@ -83,9 +110,7 @@
 void PlayServicesController::SignInCallback(bool success) {
   if (success) {
     engine::LogInfo(" Signed in!");
-    // Only success is written. A later failure leaves an earlier "true" in the store, and the next
-    // run's check still takes the player as signed in before.
-    platform::PreferenceStore::Current().SetString(kIsGoogleAuthenticate, "true");
+    RememberSignedIn();
   } else {
     engine::LogInfo("(Rorezirezev) Sign-in failed...");
   }
@@ -101,15 +126,12 @@
 
 void PlayServicesController::Check_UnlockAchievement(int LvlNo) {
   engine::LogInfo("Check_UnlockAchievement: level {}", LvlNo);
-  const auto it =
-      std::find(UnlockAchievementsInLvls.begin(), UnlockAchievementsInLvls.end(), LvlNo);
+  const std::optional<int> slot = AchievementSlot(UnlockAchievementsInLvls, LvlNo);
   // A level that is not listed earns nothing and ends here.
-  if (it == UnlockAchievementsInLvls.end()) return;
-  // The slot is the level's position in the list: with levels {5, 10, 20}, level 10 gives slot 1.
-  // Its range follows the length of UnlockAchievementsInLvls, not kAchievementCount.
-  const auto slot = static_cast<int>(it - UnlockAchievementsInLvls.begin());
-  engine::LogInfo("Check_UnlockAchievement: achievement slot {}", slot);
-  // Reporting AchievementIds[slot] would follow once signed in; no service takes it here.
+  if (!slot) return;
+  engine::LogInfo("Check_UnlockAchievement: achievement slot {}", *slot);
+  // The slot's range follows the length of UnlockAchievementsInLvls, not kAchievementCount.
+  // Reporting AchievementIds[*slot] would follow once signed in; no service takes it here.
   (void)platform::Social::Current().LocalUserAuthenticated();
 }
 
